check_entry_record is meant to give, from a directory record alone, the refusals that open_entry bases on that record, but the ZIP reader tests never call it. The comparison of check_archive_file with ZipArchive::open looks only at entry names, so a wrong size, method, flag or offset would pass. A reader of a large file relies on both. Please cover them: the records must match in every field, encrypted, unknown-method and size-mismatched stored entries must be refused alike either way, and sound or merely overlapping entries must pass the record check. Include the peer archive.

The library offers two ways to judge an entry. One has the whole archive in memory and calls open_entry. The other serves a large file: check_archive_file reads the end and the directory a page at a time, and check_entry_record then judges one record without touching the entry's data. The header promises that the second way refuses what open_entry refuses from the record, so the tests should hold it to that.

Today they hardly do. In the paged test, once both verdicts agree and the entry counts match, the loop compares (**checked)[i].name with whole->entry(i).name and nothing else. In the damaged-entry test and the overlap test, the verdict on an entry comes from open_entry, and check_entry_record is not consulted beside it.

The ZIP64 archive in the paged test shows what slips through. Its entry a.xml holds 300 bytes, and the builder writes 0xFFFFFFFF into the 32-bit size fields and the real sizes into the extra field. Suppose the paged walk forgot to resolve the extra field: it would report an uncompressed_size of 4294967295 under the correct name. The present loop sees "a.xml" on both sides and passes. With a comparison of every field, 4294967295 stands against 300 and the test fails.

I therefore want a helper, expect_same_record, that compares all twelve data members of ZipEntry one by one. A defaulted operator== on ZipEntry would be shorter, but it belongs in the header, which is not mine to touch here, and a single false would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output, which matters when the loop runs for several page sizes.

The paged test builds its ReadAt callback inline, and I need the same callback in two more places. It tests the offset before it subtracts, so that the subtraction cannot wrap, and it answers a range outside the archive with false. I would rather move this into read_from than copy it twice. The byte counter stays with the caller and is passed as an optional pointer, because only the paged test needs to bound the bytes that were read. Its limit of 100000 keeps its meaning.

The callback holds a reference to the archive string, just as as_bytes borrows its storage. Each caller therefore has to pass a named string that outlives the call to check_archive_file. The paged test passes zip, which refers to an element of its archive list, and paged_records passes on its own parameter, so the borrowing is safe in both.

paged_records runs check_archive_file at its default page size and returns the list. The result has two layers, a Result around an optional, and both must be filled before the list is reached. Since the helper returns a value, it cannot use the ASSERT macros. It records an EXPECT failure and returns an empty list, and the callers then assert the size before they index into it.

The main addition is a test that puts nine entries into one archive, takes their records from the paged check and asks both functions about each of them. One archive is better than nine, because it gives the entries indices other than 0 and shows that a refused entry leaves its neighbours' verdicts alone. Each case states the expected ZipErrorKind, or none, so the two functions cannot simply agree on a wrong answer.

The stored entries deserve care. "hello" stored with a declared size of 4 has a compressed size of 5 and an uncompressed size of 4, and the header names a stored entry with two different sizes as a refusal, so both functions must give StoredSizeMismatch. A declared size of 6 must fail in the same way, which guards against a check that tests just one direction. No line I am replacing covers this agreement at present.

The opposite mistake matters as well. A deflated "hello" with a declared size of 4 is also inconsistent, but the record cannot show it, because the two sizes of a deflated entry normally differ. Such an entry has to pass the record check, and its SizeMismatch belongs to the read. A stored ZIP64 entry is a further sound case: its sizes come from the extra field and have to compare as equal. An empty directory entry, with both sizes zero, completes the accepted ones.

I compare messages as well as kinds in the new test, but I do not write out the text for StoredSizeMismatch. Both functions receive the same index, and open_entry probably relies on check_entry_record internally, so equal messages are what a caller should expect. For encryption and method 12 the damaged-entry test already carries the expected text in c.message, and the record verdict can be held to that text directly.

In the damaged-entry test, fails_on_open is also the right expectation for the record check. The refusals before a reader exists are the ones that the flags and the method decide. A wrong checksum appears only after the content has been read, so check_entry_record must accept that record. An overly eager check that refused it would now be caught, because verdict.has_value() is compared with the negation of fails_on_open.

The overlap test needs an expectation separate from its open_entry one. An entry that shares another's header, or whose data runs into the next one, is refused with OverlappingData when it is opened. Its record alone contains nothing wrong, since the overlap exists only in relation to the other entries or the directory. The check that the record passes for every index, whatever c.opens[i] says, pins down that boundary between the two functions.

Finally, the peer archive is worth including because our own builder did not write it. The builder fixes fields such as the date and the version, so a paged reader that mixed them up consistently might agree on built archives by luck. For the peer file I compare each paged record with the one from ZipArchive::open and require check_entry_record to accept it. All of this lives in the tests, so no behaviour of the reader changes, and every existing check remains.

@@ -36,6 +36,45 @@
   EXPECT_TRUE(r.has_value()) << zip_error_message(r.error());
   EXPECT_TRUE(reader->finished());
   return out;
+}
+
+// Serves ranges of `zip` as a file would and adds the bytes handed out to `served` when given. The
+// callback borrows the string, which must outlive it.
+ReadAt read_from(const std::string& zip, uint64_t* served = nullptr) {
+  return [&zip, served](uint64_t offset, std::span<uint8_t> out) {
+    // The offset is tested first so that the subtraction cannot wrap below zero, and subtracting
+    // avoids the overflow that offset + out.size() could have. A request outside the archive is
+    // answered with false, as a failed read.
+    if (offset > zip.size() || out.size() > zip.size() - offset) return false;
+    std::memcpy(out.data(), zip.data() + offset, out.size());
+    if (served != nullptr) *served += out.size();
+    return true;
+  };
+}
+
+// The directory's records as the paged check lists them; an empty list after a failure.
+std::vector<ZipEntry> paged_records(const std::string& zip) {
+  const auto checked = check_archive_file(zip.size(), read_from(zip));
+  const bool listed = checked.has_value() && checked->has_value();
+  EXPECT_TRUE(listed);
+  if (!listed) return {};
+  return **checked;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const ZipEntry& actual, const ZipEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.raw_name, expected.raw_name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.dos_time, expected.dos_time);
+  EXPECT_EQ(actual.dos_date, expected.dos_date);
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.compressed_size, expected.compressed_size);
+  EXPECT_EQ(actual.uncompressed_size, expected.uncompressed_size);
+  EXPECT_EQ(actual.local_header_offset, expected.local_header_offset);
+  EXPECT_EQ(actual.external_attributes, expected.external_attributes);
+  EXPECT_EQ(actual.version_made_by, expected.version_made_by);
 }
 
 TEST(ZipReader, ListsEntriesInDirectoryOrderWithDirectories) {
@@ -195,7 +234,12 @@
     // the entry, so the other entries of an archive stay usable.
     ASSERT_TRUE(archive.has_value());
     auto reader = archive->open_entry(0);
+    // The record shows the flags and the method but not that the content breaks its checksum.
+    const auto verdict = check_entry_record(archive->entry(0), 0);
+    ASSERT_EQ(verdict.has_value(), !c.fails_on_open);
     if (c.fails_on_open) {
+      EXPECT_EQ(verdict.error().kind, c.kind);
+      EXPECT_EQ(zip_error_message(verdict.error()), c.message);
       ASSERT_FALSE(reader.has_value());
       EXPECT_EQ(reader.error().kind, c.kind);
       EXPECT_EQ(zip_error_message(reader.error()), c.message);
@@ -257,6 +301,8 @@
       SCOPED_TRACE(i);
       auto reader = archive->open_entry(i);
       EXPECT_EQ(reader.has_value(), c.opens[i]);
+      // One record cannot show an overlap, so the check of the record alone accepts every entry.
+      EXPECT_TRUE(check_entry_record(archive->entry(i), i).has_value());
       if (!reader.has_value()) {
         EXPECT_EQ(reader.error().kind, ZipErrorKind::OverlappingData);
         EXPECT_EQ(zip_error_message(reader.error()),
@@ -320,15 +366,7 @@
       // Counts the bytes handed out for this page size alone; it is declared inside the loop so
       // that earlier rounds do not add to it.
       uint64_t read = 0;
-      const ReadAt read_at = [&](uint64_t offset, std::span<uint8_t> out) {
-        // The offset is tested first so that the subtraction cannot wrap below zero, and
-        // subtracting avoids the overflow that offset + out.size() could have. A request outside
-        // the archive is answered with false, as a failed read.
-        if (offset > zip.size() || out.size() > zip.size() - offset) return false;
-        std::memcpy(out.data(), zip.data() + offset, out.size());
-        read += out.size();
-        return true;
-      };
+      const ReadAt read_at = read_from(zip, &read);
       // The result has two layers: an error is a refusal, a value holding an empty optional means
       // undecided, and a value holding a list means the archive's end and directory were accepted.
       const auto checked = check_archive_file(zip.size(), read_at, page);
@@ -336,7 +374,10 @@
         ASSERT_TRUE(checked.has_value()) << zip_error_message(checked.error());
         ASSERT_TRUE(checked->has_value());
         ASSERT_EQ((*checked)->size(), whole->entry_count());
-        for (size_t i = 0; i < whole->entry_count(); ++i) EXPECT_EQ((**checked)[i].name, whole->entry(i).name);
+        for (size_t i = 0; i < whole->entry_count(); ++i) {
+          SCOPED_TRACE(i);
+          expect_same_record((**checked)[i], whole->entry(i));
+        }
       } else {
         ASSERT_FALSE(checked.has_value());
         // Just the kind is compared, so the paged check may differ in the detail it attaches to an
@@ -361,6 +402,50 @@
   // and the inner one is empty, so there is no entry list either.
   ASSERT_TRUE(checked.has_value());
   EXPECT_FALSE(checked->has_value());
+}
+
+// A reader of a large file judges entries by their paged records alone; it
+// must reach the refusals that opening the entry in the whole archive gives.
+TEST(ZipReader, RecordsAloneGiveTheRefusalsOfOpening) {
+  struct Case {
+    std::string_view label;
+    TestEntry entry;
+    std::optional<ZipErrorKind> kind;  // none when the entry opens
+  };
+  // A wrong declared size shows in the record of a stored entry, whose two sizes must be equal. For
+  // a deflated entry it shows only once the content has been read.
+  const Case cases[] = {
+      {"deflated", {.name = "a", .content = "hello"}, std::nullopt},
+      {"deflated, declared short", {.name = "b", .content = "hello", .listed_size = 4}, std::nullopt},
+      {"stored", {.name = "c", .content = "hello", .method = 0}, std::nullopt},
+      {"stored, zip64", {.name = "d", .content = "hello", .method = 0, .zip64 = true}, std::nullopt},
+      {"directory", {.name = "e/", .content = "", .method = 0}, std::nullopt},
+      {"encryption flag", {.name = "f", .content = "hello", .flags = 1}, ZipErrorKind::Encrypted},
+      {"unknown method", {.name = "g", .content = "hello", .method = 12}, ZipErrorKind::UnsupportedMethod},
+      {"stored, declared short", {.name = "h", .content = "hello", .method = 0, .listed_size = 4},
+       ZipErrorKind::StoredSizeMismatch},
+      {"stored, declared long", {.name = "i", .content = "hello", .method = 0, .listed_size = 6},
+       ZipErrorKind::StoredSizeMismatch},
+  };
+  // One archive holds them all, so a refused entry must leave the verdicts on the others alone.
+  std::vector<TestEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const std::string zip = build_zip(entries);
+  auto archive = ZipArchive::open(as_bytes(zip));
+  ASSERT_TRUE(archive.has_value()) << zip_error_message(archive.error());
+  const std::vector<ZipEntry> records = paged_records(zip);
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const auto verdict = check_entry_record(records[i], i);
+    const auto reader = archive->open_entry(i);
+    ASSERT_EQ(verdict.has_value(), !cases[i].kind.has_value());
+    ASSERT_EQ(reader.has_value(), verdict.has_value());
+    if (verdict.has_value()) continue;
+    EXPECT_EQ(verdict.error().kind, *cases[i].kind);
+    EXPECT_EQ(reader.error().kind, *cases[i].kind);
+    EXPECT_EQ(zip_error_message(verdict.error()), zip_error_message(reader.error()));
+  }
 }
 
 TEST(ZipReader, RefusesCorruptDeflateData) {
@@ -544,6 +629,14 @@
   EXPECT_EQ(read_entry(*archive, 3), "caf\xC3\xA9");
   EXPECT_EQ(read_entry(*archive, 4), std::string(100000, 'z'));
   EXPECT_EQ(read_entry(*archive, 5), "streamed content");
+  // The paged check must list the same records for an archive that the tests' builder did not write.
+  const std::vector<ZipEntry> records = paged_records(zip);
+  ASSERT_EQ(records.size(), archive->entry_count());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(records[i], archive->entry(i));
+    EXPECT_TRUE(check_entry_record(records[i], i).has_value());
+  }
 }
 
 }  // namespace
